After a restart, an episode whose transcription the user has already requested reports the status "none" until a poll answers, so the page can present it as never requested. An episode with an unfinished stored request should report "queued" until its actual status is known. This must also hold after a sign-in, sign-out or token refresh, with `currentStatusChanged` sent on each of these session changes.

`currentRequestStatus()` looks up the playing episode's guid in `m_pendingStatuses` and falls back to `TranscriptStatus::None`. That hash holds only what this run has learned, while unfinished requests are kept per user in the pending store. `onInit()` is documented to set the timing without polling, and the default intervals are 20 and 60 seconds. After a restart the property therefore says "none" for an episode the user has already asked for, and it keeps saying so if the first poll fails.

The store already knows that the request exists, so I let the getter consult it when the hash has no entry for the guid. I report `Queued`, because it is the weakest claim that still says a request exists; `Processing` would assert progress nobody has confirmed. Filling `m_pendingStatuses` from the store at start-up would also work, but it would mix guesses with received answers, and the guesses would have to be loaded again after each session change. Polling immediately at start-up would add a network call and would still leave the gap while that call runs or when it fails.

A status already in the hash has to win, including `None`. When a poll answers `None`, the request is over, and the getter must not turn that back into `Queued` if it is read before the stored entry is removed. I therefore use `constFind` rather than `value` with a default, since `value` cannot tell a received `None` from a missing entry. A controller without a store keeps returning `None`. Matching by guid alone fits the store, which replaces and removes entries by guid. The store is read only when the hash has no answer, which keeps the extra cost of a property read small.

The getter now depends on the signed-in user as well, and that affects `handleSessionChanged()`. Today it emits `currentStatusChanged` only if `m_pendingStatuses` had something to clear. If user A has a stored request for the playing episode and signs out before any poll has answered, the hash is empty, yet the status goes from `Queued` to `None`, and a binding would keep the old text. The previous value cannot be recomputed there, because the user id has probably changed already, so I clear the hash and emit unconditionally. An occasional signal without a change only makes a binding read the property again.

For example, take a store holding guid "a" for the current user, an empty hash, and "a" playing: the getter gives `None` today and `Queued` with the change. If the hash holds `Processing` for "a", both give `Processing`, and after a token refresh the result is `Queued` instead of `None` until the poll answers. Tests should pin down the first case, a received `None` overriding a stored entry, another user's entry being ignored, and the signal on a session change with an empty hash.

@@ -147,7 +147,20 @@
 {
     if (!m_player || !m_player->nowPlaying())
         return TranscriptStatus::None;
-    return m_pendingStatuses.value(m_player->nowPlaying()->guid, TranscriptStatus::None);
+    const QString guid = m_player->nowPlaying()->guid;
+    // A status received in this run wins, None included: a request the backend has dropped must not
+    // look queued while its entry is still being removed.
+    const auto known = m_pendingStatuses.constFind(guid);
+    if (known != m_pendingStatuses.constEnd())
+        return *known;
+    if (!m_deps.store)
+        return TranscriptStatus::None;
+    // Nothing received yet, as after a restart: a stored request is known to be unfinished, and
+    // Queued claims no more than that until a poll brings the actual status.
+    const QList<PendingTranscription> entries = m_deps.store->entries(userId());
+    const bool requested = std::any_of(
+        entries.begin(), entries.end(), [&](const auto &e) { return e.rssGuid == guid; });
+    return requested ? TranscriptStatus::Queued : TranscriptStatus::None;
 }
 
 QString TranscriptionController::errorName() const
@@ -282,10 +295,10 @@
 {
     // The statuses are keyed by guid without a user, so those of the previous session must go
     // before the next user's arrive.
-    if (!m_pendingStatuses.isEmpty()) {
-        m_pendingStatuses.clear();
-        Q_EMIT currentStatusChanged();
-    }
+    m_pendingStatuses.clear();
+    // Sent even if there was nothing to clear: without a received status the current one comes from
+    // the user's stored requests, and those change with the user.
+    Q_EMIT currentStatusChanged();
     pollOnce();
 }
 
